The exchange tests that expect a failure check only that some platform::Error is thrown, never what it says. An error with an empty or unrelated text would pass, although that text is what tells the cashier what went wrong. Make these tests hold the message too. An oversized answer should fail with the reading error already recorded in the result. A request that cannot be written should name FP_ENV.TXT. A conversion error should keep its text, and a quantity too wide for its field should name the product and the value.

Three tests in this fixture end in a failure that the caller receives as an exception: the answer over one mebibyte, the request that cannot be written, and the request whose builder throws. Each of them uses EXPECT_THROW with platform::Error, which looks at the type and discards the object. platform::Error exists to carry a Portuguese text to the caller's error box, so the part that matters to a cashier is the part nobody checks.

The type alone is a weak check, because platform::ConvertError derives from platform::Error. In the test with two builders, the second one asks for 1000,00 pills and is meant to fail because the quantity does not fit its field. If MontaRequisicao instead stopped on a number it could not convert, for example the request number 42, the present line would still pass. The test would then claim to cover the width rule while covering something else.

What each message should hold follows from the declared contracts. ResultadoTroca::linhas() throws with erroLeitura, so the oversized answer can be compared for equality with the field that the test already inspects for 1024 KiB. platform::files::writeTextFile promises an error naming the file, so the missing directory must give a text containing FP_ENV.TXT. The record builders promise a message naming the field, the product and the value, so the wide quantity must mention 7891862193718 and 1000.

I don't want to compare whole sentences where the contract promises only what is named. The path of the request may appear in its Windows form or as the resolved local path, and both end in FP_ENV.TXT, so a contains check accepts either. The value may come out as 1000, 1000,00 or in its formatted digits, and all of these contain 1000. I leave the field's name unchecked, because the wording used for it is not something that the contract fixes.

GoogleTest's EXPECT_THROW gives no access to the exception, and a try block in each test would repeat the same branches. I prefer one small function beside tique that runs an action and returns the message of the platform::Error it throws. If nothing is thrown, it records a failure and returns an empty text. If another std::exception arrives, it also records a failure, with what(), so the type check that EXPECT_THROW made is kept and the rest of the test still runs. A failure recorded there points at the helper's own line, but the empty text then also fails the caller's check, which gives the place in the test.

Take the builder that throws ConvertError with 'x' inválido. Under the present lines, runExchange could replace that with an error whose text is empty, and the test would pass. Under the new lines the returned text is empty, it does not contain 'x' inválido, and the check fails while printing the text it got. For the wide quantity, a text that complained only about 42 passes today, and it fails afterwards because the product code is absent.

The two builders now need different expectations, so the plain array of functions becomes an array of cases holding a name, the builder and the parts its message must contain. The name goes into SCOPED_TRACE, because a failure inside the loop otherwise does not say which builder was running. The guard timer, the single pause of 1000 ms, the absence of both files and the empty list of shown dialogs are still checked for both cases. The missing directory test likewise still expects that no dialog was shown.

Nothing in the exchange itself has to change, since these expectations restate what its interfaces promise. One assumption remains: runExchange probably lets the builder's exception through unwrapped, and the contains check would accept a wrapper that keeps the original text anyway. The helper takes a std::function<void()>, and the file already includes functional, so no new header is needed.

@@ -65,6 +65,21 @@
   // With the default connection in the same thread, the connected slot runs at once, before this
   // returns.
   ASSERT_TRUE(QMetaObject::invokeMethod(d.Checagem, "timeout"));
+}
+
+// The text of the platform::Error that `acao` throws: what the caller's error box would show.
+// Anything else fails the test and gives an empty text.
+QString mensagemDoErro(const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const platform::Error& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a platform::Error: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "no platform::Error was thrown";
+  return {};
 }
 
 class Troca : public ::testing::Test {
@@ -582,7 +597,8 @@
   const ResultadoTroca r = pre();
   EXPECT_EQ(r.retorno, 1);
   EXPECT_TRUE(r.erroLeitura.contains(QStringLiteral("1024 KiB")));
-  EXPECT_THROW(r.linhas(), platform::Error);
+  // The caller is told the very reason the result recorded.
+  EXPECT_EQ(mensagemDoErro([&r] { r.linhas(); }), r.erroLeitura);
   ASSERT_EQ(r.resposta.size(), 2);
   EXPECT_EQ(r.resposta.at(0), QStringLiteral("0100Sgrande"));
   // Reading stops at kTamanhoMaximoRetorno bytes: 1048576 minus the 13 bytes of the first line
@@ -594,7 +610,9 @@
   // Without the directory the request write fails, while the removal of files that are not there
   // still succeeds.
   ASSERT_TRUE(QDir(drive_.path() + QStringLiteral("/FPopular")).removeRecursively());
-  EXPECT_THROW(pre(), platform::Error);
+  const QString erro = mensagemDoErro([this] { pre(); });
+  EXPECT_TRUE(erro.contains(QStringLiteral("FP_ENV.TXT")))
+      << "the file is not named in \"" << erro.toStdString() << '"';
   // runExchange shows nothing itself; the error travels to the caller.
   EXPECT_TRUE(dialogos_.recorder.shown().isEmpty());
 }
@@ -604,11 +622,22 @@
   milComprimidos.solicitacao = QStringLiteral("42");
   milComprimidos.itens = {{QStringLiteral("7891862193718"), QStringLiteral("1000,00"),
                            QStringLiteral(" 1,00"), QStringLiteral(" 20,00")}};
-  const std::function<QStringList()> montagens[] = {
-      []() -> QStringList { throw platform::ConvertError(QStringLiteral("'x' inválido")); },
-      [&milComprimidos] { return MontaRequisicao(milComprimidos); },  // too wide for its field
-  };
-  for (const auto& monta : montagens) {
+  struct Caso {
+    const char* nome;
+    std::function<QStringList()> monta;
+    QStringList partes;  // what the error's text must contain
+  };
+  const Caso casos[] = {
+      {"not a number",
+       []() -> QStringList { throw platform::ConvertError(QStringLiteral("'x' inválido")); },
+       {QStringLiteral("'x' inválido")}},
+      // The product and the value, so that the cashier knows which item to correct.
+      {"too wide for its field",
+       [&milComprimidos] { return MontaRequisicao(milComprimidos); },
+       {QStringLiteral("7891862193718"), QStringLiteral("1000")}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     pausa_.pausas.clear();
     escreve("FP_REQ.TXT", "velha\r\n");
     escreve("FP_ENV.TXT", "01velho\r\n");
@@ -622,8 +651,13 @@
     // Started before runExchange, it fires at the first event loop turn, and only a wait dialog's
     // exec would give one.
     vigia.start(0);
-    EXPECT_THROW(runExchange(TipoTroca::PreAutorizacao, monta, nullptr, QStringLiteral("11122233344")),
-                 platform::Error);
+    const QString erro = mensagemDoErro([&c] {
+      runExchange(TipoTroca::PreAutorizacao, c.monta, nullptr, QStringLiteral("11122233344"));
+    });
+    for (const QString& parte : c.partes) {
+      EXPECT_TRUE(erro.contains(parte))
+          << parte.toStdString() << " is missing from \"" << erro.toStdString() << '"';
+    }
     // The pause happened, so the builder ran after the removal. Both old files are gone and no new
     // request exists.
     EXPECT_EQ(pausa_.pausas, QList<int>{1000});
